Several checks in the own-move tests can pass on state an earlier step left behind. The test for a server echo of the own meld accepts a log line from a previous echo and compares the countdown with the value the meld itself has just set. The test for a repeated claim does not tie its log lines to the repeated claim. The own-turn kong check can read an entry filled by the case before. Make each of these checks depend on the step it is about, so that a regression there is noticed. An echo should also be shown to send no request.

The weakness is in what these checks compare against, not in the game code. `Logged` searches the whole day log from its start, and the claim entries and the countdown keep their values until something writes them. A check that reads any of these after a step therefore proves something only if the state before the step would have failed it. In the places I am changing, that is not guaranteed.

The clearest case is the `echo` lambda. It runs three times in one test, for a pung, a kong onto that pung and a kong of four own tiles, and each run ends with `EXPECT_TRUE(t.Logged("already on the table"))`. Suppose the first echo writes that line once. The second and third runs then pass even if their notices write nothing, because the first line is still in the log. What the check should ask is whether the number of matching lines grows during this one echo.

The countdown in the same lambda has a similar problem. The value is saved just before the notice is handled, and that is directly after the own meld. `OwnPung` probably sets the countdown to `kTurnSeconds`, which is 15. If an echo wrongly restarted the turn clock, the value would go from 15 to 15 and the comparison would hold. Setting the countdown to 3 first makes the restart visible: an echo that does nothing leaves 3, and one that restarts the clock gives 15 and fails. The number 3 also differs from `kClaimSeconds`, which is 8.

The buttons need the same treatment. Today button 4 is lit once, before the pung echo, and the later echoes work with whatever the kongs in between left. If a button is already off, an echo that switches it off cannot be noticed. I light buttons 2 and 4 inside the lambda, so each echo starts with both on, and the separate call before the pung block has no purpose any more. The full comparison of `game.buttons` stays as it is, and the recorded calls are still cleared after this preparation.

`HandCodes` lists only the codes of the records in use. An echo that changed a tile's meld kind, turned it over or took it out of the hand would keep the same codes. The `CountMeld` checks after the echoes catch some of that, but not the face or the in-hand flag. I compare a text for each record of the row instead, holding its used, in-hand, meld, face and code values. This covers everything the code list covered and also names the record that differs when it fails.

The repeated-claim test already compares whole records with `memcmp`, and I considered doing the same for the echo. I prefer the named fields, because the record also carries `nObject`, the link to its picture, and a repaint after a notice may legitimately lend a different one. The echo test is about the tiles and how they lie, so it should not depend on picture bookkeeping. The text form also gives a far more useful failure message than a byte comparison does.

An echo should also send nothing to the server, and at present nothing in the lambda looks at that. Any request it sent would be swallowed by the next plain `Seen()`, which drains the list without looking at it. The requests of the own pung are drained before its echo runs, and the same should hold for the two kongs. So `Seen()` has to be empty at the end of the lambda. I put this check last, so that the state comparisons come directly after the notice.

In the repeated-claim test the log lines have the same flaw in a milder form. The loop checks `c.line` after the second yes, but a line written during the first claim would satisfy it as well. For the exposed kong the expected text is only a beginning, so it is the loosest match. I take the count after `c.again()`, when the first claim is finished, and require it to be larger afterwards. With a count of 0 before and 1 after, the check passes. With 1 before and 1 after it fails, where `Logged` would have passed.

The last part of that test, a yes while a drawn tile is held, runs after the loop and shares its log. An earlier claim in the loop could in principle have written the same "holds a drawn tile" line. I count that text before the pung is answered and compare it after. I ask for "more than before" rather than exactly one more, because how many lines a refusal writes is not what these tests are meant to fix.

The kong check is the remaining place. Button 2 is already set to `1 - c.possible` before `CheckOwnKongs` runs, so its check is sound. The entry does not get this preparation. If one case leaves an offered value of 1 and an option count of 4, and the next also expects 1 and 4, the second passes even when `CheckOwnKongs` leaves the entry alone. I give the offered word the opposite of the expected value and set the count to 0. A case expecting 1 and 4 then starts from 0 and 0, and one expecting 0 starts from 1.

I considered emptying the day log between steps, or giving each echo and each claim a test of its own. Emptying the log would mean interfering with a file the game writes. Separate tests would lose the sequence these ones are about, such as a kong laid onto a pung that has already been echoed. A small counting helper in the fixture keeps the sequence, and it uses `LogLines`, which `Logged` searches too.

The expected behaviour itself stays the same: an echo leaves the row, the clock and the buttons alone, a repeated yes lays nothing, and the kong check reports the same possibilities. Only the starting values and the reference points become strict. These tests have to pin down that each of the three echoes writes a line of its own, and that no kong case takes its result from its neighbour. If one of them fails after this, the step it names is the place to look.

@@ -149,6 +149,25 @@
     for (int i = 0; i < 18; ++i)
       if (game.Hand(3, i).nUsed) out.push_back(game.Hand(3, i).nCode);
     return out;
+  }
+  // Every record of the own row as text, with what laying, taking or turning a tile changes.
+  std::vector<std::string> HandRecords() {
+    std::vector<std::string> out;
+    for (int i = 0; i < MJ_HAND_ROW_RECORDS; ++i) {
+      const MJTileRecord& r = game.Hand(3, i);
+      out.push_back("record " + std::to_string(i) + ": used " + std::to_string(r.nUsed) + ", in hand " +
+                    std::to_string(r.nInHand) + ", meld " + std::to_string(r.nMeld) + ", face " +
+                    std::to_string(r.nFace) + ", code " + std::to_string(r.nCode));
+    }
+    return out;
+  }
+  // The day log's lines so far that hold text. The log only grows: a step that has to write a
+  // line of its own is checked against the count before it.
+  int LogCount(const std::string& text) const {
+    const std::vector<std::string> lines = t.LogLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
   }
   void Answer(std::int32_t id, std::int32_t code, Bytes bytes = {}) {
     link.Answer(id, code, std::move(bytes));
@@ -566,6 +585,7 @@
     ASSERT_EQ(c.claim(), 1);
     Seen();
     c.again();
+    const int logged = LogCount(c.line);
     std::vector<MJTileRecord> row(&game.Hand(3, 0), &game.Hand(3, 0) + MJ_HAND_ROW_RECORDS);
     game.SetCountdown(3);
     c.answer();
@@ -577,7 +597,7 @@
     EXPECT_EQ(game.GetCountdown(), 3);
     EXPECT_EQ(game.Waiting(), 0);
     EXPECT_EQ(game.Mode(), 0);
-    EXPECT_TRUE(t.Logged(c.line));
+    EXPECT_GT(LogCount(c.line), logged) << "the second yes logs: " << c.line;
   }
 
   // A yes while the own seat holds a drawn tile (its own turn, so no discard to claim) lays nothing.
@@ -589,13 +609,15 @@
   SetEntry(CLAIM_ENTRY_PUNG, 2, 40, {49, 58});
   ShowOutTile(1, 40);
   const std::vector<MJTileRecord> row(&game.Hand(3, 0), &game.Hand(3, 0) + MJ_HAND_ROW_RECORDS);
+  const std::string dropped = "meld: a pung claimed by a seat that holds a drawn tile; dropped";
+  const int droppedBefore = LogCount(dropped);
   Answer(REQ_PUNG, RC_OK);
   game.OwnPung();
   Seen();
   for (int i = 0; i < MJ_HAND_ROW_RECORDS; ++i)
     EXPECT_EQ(std::memcmp(&game.Hand(3, i), &row[static_cast<std::size_t>(i)], sizeof(MJTileRecord)), 0)
         << "record " << i;
-  EXPECT_TRUE(t.Logged("meld: a pung claimed by a seat that holds a drawn tile; dropped"));
+  EXPECT_GT(LogCount(dropped), droppedBefore);
 }
 
 // --- Clicks on the own hand ---------------------------------------------------------------------------
@@ -825,19 +847,26 @@
     rec.replacementWall = wall;
     Bytes bytes(MELD_NOTICE_BYTES);
     bytes.resize(WriteMeldNotice(rec, bytes.data(), bytes.size()));
-    const std::vector<int> hand = HandCodes();
-    const int countdown = game.GetCountdown();
+    // A countdown that is neither the turn's nor the claim's seconds, and lit buttons: a clock
+    // started again or a button put out by the echo shows.
+    constexpr int kCountdown = 3;
+    static_assert(kCountdown != kTurnSeconds && kCountdown != kClaimSeconds);
+    game.SetCountdown(kCountdown);
+    for (const int n : {2, 4}) game.SetOperationButton(n, 1);
+    const std::vector<std::string> records = HandRecords();
     const std::map<int, int> buttons = game.buttons;
+    const int logged = LogCount("already on the table");
     game.calls.clear();
     if (id == NTF_PUNG)
       game.OnPung(bytes.data(), bytes.size());
     else
       game.OnKong(id, bytes.data(), bytes.size());
-    EXPECT_EQ(HandCodes(), hand);
-    EXPECT_EQ(game.GetCountdown(), countdown);
+    EXPECT_EQ(HandRecords(), records);
+    EXPECT_EQ(game.GetCountdown(), kCountdown);
     EXPECT_EQ(game.buttons, buttons);
     EXPECT_TRUE(game.calls.empty()) << game.calls.front();
-    EXPECT_TRUE(t.Logged("already on the table"));
+    EXPECT_GT(LogCount("already on the table"), logged) << "each echo logs its own line";
+    EXPECT_TRUE(Seen().empty()) << "an echo sends nothing";
   };
 
   OwnHand({5, 14, 67, 49, 58, 77});
@@ -846,7 +875,6 @@
   Answer(REQ_PUNG, RC_OK);
   ASSERT_EQ(game.OwnPung(), 1);
   Seen();
-  game.SetOperationButton(4, 1);
   {
     SCOPED_TRACE("pung");
     echo(NTF_PUNG, 2, {40, 49, 58}, -1, -1);
@@ -905,12 +933,17 @@
       r.nCode = c.laid[k].first;
       r.nMeld = c.laid[k].second;
     }
+    // The button and the entry start from the opposite answer, without options: no case passes
+    // on what the case before it left.
     game.SetOperationButton(2, 1 - c.possible);
+    std::int32_t* kong = game.Entry(CLAIM_ENTRY_KONG);
+    kong[CLAIM_FIELD_OFFERED] = 1 - c.possible;
+    kong[CLAIM_FIELD_OPTION_COUNT] = 0;
     game.CheckOwnKongs();
     if (c.count >= 0) {
-      EXPECT_EQ(game.Entry(CLAIM_ENTRY_KONG)[CLAIM_FIELD_OPTION_COUNT], c.count);
+      EXPECT_EQ(kong[CLAIM_FIELD_OPTION_COUNT], c.count);
     }
-    EXPECT_EQ(game.Entry(CLAIM_ENTRY_KONG)[CLAIM_FIELD_OFFERED], c.possible);
+    EXPECT_EQ(kong[CLAIM_FIELD_OFFERED], c.possible);
     EXPECT_EQ(game.buttons[2], c.possible);
   }
 }
